imgconv converts one image file and takes alpha only from that file's own format. Pictures that keep their transparency in a separate alpha image, the "_a" companion the library loads beside them, come out opaque, so the PNG does not show what the game gets. Please let imgconv take an optional third argument naming the alpha image. Its red channel should become the alpha of the output, replacing any alpha the main image has. An alpha image that cannot be loaded or differs in size should give a message and exit status 1. Two-argument calls must work as they do now.

Today main accepts exactly two arguments. The check is argc != 3, so a call with INPUT, OUTPUT.png and a third file has argc 4, prints the usage line and returns 2. The alpha flag comes only from image.colourFormat.alphaWidth, which describes the main file. A 24-bit picture with no alpha bits therefore sets alpha to false, and the companion that holds its transparency has no way in. The library itself treats an "_a" file as the alpha of the main image, so the tool's claim to show what the game gets falls short for such pairs.

I make the companion an explicit third argument and do not look for "name_a.ext" automatically. MakeAlphaFileName could form that name, but then an existing two-argument call would produce a different PNG whenever such a file happened to lie beside the input. With a positional argument, old calls keep their result, and the user can also try an alpha image stored under any other name.

LoadImageWithAlphaFile is the other obvious candidate, since alpha mode 1 takes a second memory image. It returns 1 when only the main image loaded, which is enough to detect a failure. However, I would still have to read two files, expand two images and make two ARGB8 copies around that call. The steps already in main do all of that for one file, so I turn them into a helper, LoadWithARGB8, and call it once per file. The messages for an unreadable file, an unrecognised format and exhausted memory then serve the alpha image too, with its own path in the first two.

The helper takes image and argb by reference, so the expressions that pass &image and &argb stay valid as they stand. It also has to leave clean state behind: on each failure after the load it frees image before returning 1, so a caller only frees after success. The main image's format is still needed after loading, because the alpha flag reads alphaWidth from it. That is why the helper hands back both the source image and its ARGB8 copy.

The red channel is the right source because the conversion blit's own description of an alpha image says that its red channel gives the alpha. Reading red from the ARGB8 copy means I need no separate code for each source format. In that copy the bytes run blue, green, red, alpha, so ApplyAlphaImage writes offset 2 of the mask pixel to offset 3 of the main pixel. It steps through each image by that image's own pitch, since the two pitches need not be equal.

Take a 24-bit pixel with blue 10, green 20 and red 30. At present the alpha flag is false for it, whatever companion exists. With an alpha image whose matching pixel has red 128, the main copy's bytes become 10, 20, 30, 128 and alpha is true, so the PNG should be RGBA with alpha 128. If the main image is 32-bit with alpha 255 at that pixel, the result is again 128, because the companion replaces the image's own alpha and is not multiplied with it.

Sizes must match exactly. For a 64 x 64 picture and a 32 x 32 alpha image, the tool prints that the alpha image must be 64 x 64 and returns 1. Stretching the mask would hide a mistake in the assets, which is the kind of thing this tool should reveal. The alpha image is merged before the PNG is built, so on such a failure main frees both main images and returns without writing any output.

A test should run a pair with a known red value and check the alpha in the PNG, including a main image that already has alpha. It should also check that a size mismatch and an unreadable alpha image both give status 1, that two arguments still give RGB for an image without alpha, and that five or more entries in argv still give status 2. The comment on exit statuses needs to mention the size failure, and the usage text needs the optional argument.

@@ -1,4 +1,5 @@
-// imgconv: any image the library reads, written as PNG (RGBA when the image has alpha, else RGB).
+// imgconv: any image the library reads, written as PNG (RGBA when it has alpha or an alpha image is
+// given, else RGB). An alpha image, such as an "_a" companion, gives the alpha by its red channel.
 // The input goes through the library's own reader chain, so what this shows is what the game gets.
 #include <cstdio>
 #include <fstream>
@@ -9,22 +10,18 @@
 #include "library/graphics/pixel_convert.h"
 #include "tools/imagewrite/image_write.h"
 
-// Exit status is 2 for wrong usage and 1 for any read, load, memory or write failure.
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imgconv INPUT OUTPUT.png\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Reads `path` into `image` and copies it into `argb` as ARGB8. 0, or 1 after saying why on stderr;
+// on failure nothing is left for the caller to free.
+static int LoadWithARGB8(const char *path, BASEIMAGE &image, BASEIMAGE &argb) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "imgconv: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "imgconv: cannot read %s\n", path);
         return 1;
     }
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    BASEIMAGE image;
     // Nonzero means no reader in the library's chain recognised the bytes.
     if (LoadImageToBaseImage(nullptr, file.data(), (int)file.size(), 1, &image, 0) != 0) {
-        std::fprintf(stderr, "imgconv: no reader accepts %s\n", argv[1]);
+        std::fprintf(stderr, "imgconv: no reader accepts %s\n", path);
         return 1;
     }
     if (ExpandCompressedImage(&image) != 0) {
@@ -32,16 +29,47 @@
         FreeBaseImage(&image);
         return 1;
     }
-    // Taken from the source format, because the ARGB8 copy always carries an alpha channel.
-    bool alpha = image.colourFormat.alphaWidth != 0;
-    BASEIMAGE argb;
     if (AllocBaseImageARGB8(image.width, image.height, &argb) != 0) {
         std::fprintf(stderr, "imgconv: out of memory\n");
         FreeBaseImage(&image);
         return 1;
     }
-    // The loop below can then read one 4-byte layout whatever the source format was.
+    // Callers can then read one 4-byte layout whatever the source format was.
     CopyBaseImageRect(0, 0, image.width, image.height, 0, 0, &image, &argb);
+    return 0;
+}
+
+// Replaces the alpha of `argb` by the red channel of the image at `path`. 0, or 1 after saying why.
+static int ApplyAlphaImage(const char *path, BASEIMAGE &argb) {
+    BASEIMAGE image, mask;
+    if (LoadWithARGB8(path, image, mask) != 0) return 1;
+    bool fits = mask.width == argb.width && mask.height == argb.height;
+    if (!fits) std::fprintf(stderr, "imgconv: %s must be %d x %d\n", path, argb.width, argb.height);
+    for (int y = 0; fits && y < argb.height; ++y) {
+        const uint8_t *from = mask.pixels + (size_t)y * mask.pitch;
+        uint8_t *to = argb.pixels + (size_t)y * argb.pitch;
+        for (int x = 0; x < argb.width; ++x) to[(size_t)x * 4 + 3] = from[(size_t)x * 4 + 2];
+    }
+    FreeBaseImage(&mask);
+    FreeBaseImage(&image);
+    return fits ? 0 : 1;
+}
+
+// Exit status is 2 for wrong usage and 1 for any read, load, memory, size or write failure.
+int main(int argc, char **argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: imgconv INPUT OUTPUT.png [ALPHAIMAGE]\n");
+        return 2;
+    }
+    BASEIMAGE image, argb;
+    if (LoadWithARGB8(argv[1], image, argb) != 0) return 1;
+    if (argc == 4 && ApplyAlphaImage(argv[3], argb) != 0) {
+        FreeBaseImage(&argb);
+        FreeBaseImage(&image);
+        return 1;
+    }
+    // Taken from the source format, because the ARGB8 copy always carries an alpha channel.
+    bool alpha = argc == 4 || image.colourFormat.alphaWidth != 0;
     PngSpec spec;
     spec.width = image.width;
     spec.height = image.height;
